The table-driven tree output test compares both infix texts only with the strings written in the table. Nothing checks that those strings still mean the tree they were written from, so a row with a wrong bracket placement could be accepted as correct. For every table row, verify that the bracketed and the plain infix text read back as the same tree under the usual priorities and left grouping.

The parameterised test compares the result of `PlainInfix` with `GetParam().plain`, a string that somebody typed into the table. The comment above the table makes a stronger claim: plain text keeps the brackets in `a+(b+c)` because the tree read back would otherwise change. No assertion there reads anything back. If a row were filled in by copying faulty output, the comparison would pass and the lost bracket would become the expected result.

Take the tree of `a b c + +`, whose shape is `+(a,+(b,c))`. If both `PlainInfix` and the row said `a+b+c`, the present string comparison would be satisfied. Reading that text with left grouping gives `+(+(a,b),c)`, which differs from the tree's shape, so the new check fails. The correct text `a+(b+c)` gives `+(a,+(b,c))` and passes. The bracketed text `(a)+((b)+(c))` gives the same shape, because a bracketed leaf reads as the leaf itself.

The core headers I know of offer a build from postfix but none from infix, so the test needs a small reader of its own. I let it produce the notation that `Shape` already writes, rather than a postfix text to pass through `Built`. That way the expected side comes from the real tree and the other side comes only from the text, with no second build in between. Two priority levels are enough: `ReadInfix` handles `+-` by default and asks itself for `*/` runs as operands, while `ReadOperand` takes a single character or a bracketed text. The loop wraps the shape read so far as the left operand, and this is what makes equal priorities group from the left.

The reader must also behave sensibly on malformed text, since a broken writer is exactly what it may meet. `Take` returns the null character at the end of the text instead of removing a prefix from an empty view. A missing closing bracket is reported by an expectation inside `ReadOperand`. A stray character after a complete expression stops the loop, so the test also expects that no text is left over. `SCOPED_TRACE` names the infix text, which tells a failure of the bracketed form from one of the plain form.

The new test uses the same parameters, so a row added later is checked without further work. It does not replace the string comparison: a surplus pair of brackets reads back as the same tree, so the claim of fewest brackets still rests on the `plain` column. A node with a missing operand has no place in this check, because text such as `-(b)` does not say which side is absent. The opening comment should mention the read-back as well, since it describes what the table drives.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of writing out the same tree: the outline of levels, the infix text with every
  * operand bracketed, and the infix text with the fewest brackets. One table drives all three, so
- * each row shows how they relate for one postfix text. The remaining tests cover the empty tree, a
- * list that is used twice, the length of the bracketed text and a node that lacks an operand.
+ * each row shows how they relate for one postfix text, and it also drives a check that both infix
+ * texts read back as the tree. The remaining tests cover the empty tree, a list that is used
+ * twice, the length of the bracketed text and a node that lacks an operand.
  */
 #include "core/Outline.h"
 #include "core/PlainInfix.h"
@@ -30,6 +31,50 @@
     EXPECT_EQ(outline.Format(), GetParam().outline);
     EXPECT_EQ(tree->ToInfix(), GetParam().infix);
     EXPECT_EQ(PlainInfix(*tree), GetParam().plain);
+}
+
+// Takes the first character off the text; the null character when the text is at its end.
+char Take(std::string_view& text) {
+    if (text.empty())
+        return '\0';
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// Reads an infix text into the notation of Shape and leaves what follows it in the text. * and /
+// bind tighter than + and -, and operators of equal priority group from the left.
+std::string ReadInfix(std::string_view& text, std::string_view operators = "+-");
+
+std::string ReadOperand(std::string_view& text) {
+    const char first = Take(text);
+    if (first != '(')
+        return std::string(1, first);
+    std::string shape = ReadInfix(text);
+    EXPECT_EQ(Take(text), ')');
+    return shape;
+}
+
+std::string ReadInfix(std::string_view& text, std::string_view operators) {
+    const auto operand = [&] {
+        return operators == "+-" ? ReadInfix(text, "*/") : ReadOperand(text);
+    };
+    std::string shape = operand();
+    while (!text.empty() && operators.find(text.front()) != std::string_view::npos) {
+        const char value = Take(text);
+        shape = value + ('(' + shape + ',' + operand() + ')');
+    }
+    return shape;
+}
+
+TEST_P(TreeOutput, both_infix_texts_read_back_as_the_same_tree) {
+    const auto tree = Built(GetParam().postfix);
+    for (const std::string& infix : {tree->ToInfix(), PlainInfix(*tree)}) {
+        SCOPED_TRACE(infix);
+        std::string_view rest = infix;
+        EXPECT_EQ(ReadInfix(rest), Shape(tree.get()));
+        EXPECT_EQ(rest, "");
+    }
 }
 
 // An outline entry is level:character, in preorder with the root at level 1. Plain text keeps the
